When a statement test fails, its output often does not say why. Where RunSqlCommand is expected to succeed, a failure shows false without the engine's text. The string-list cases do not say which flag was in use. The error details themselves are also thinly tested: the failing lookups check return values that look the same as "no data", and one bad update checks just that an error exists. Failed checks should carry the reason, and the tests should confirm that the connection's last error separates failure from an empty result, has a useful text and clears after success.

RunSqlCommand returns a bool, and the tests wrap it directly in EXPECT_TRUE. If the insert of a hostile value stops working, the output gives the expression and the value false, and whoever reads it has to rerun the test under a debugger to learn what the engine objected to. The fixture's SetUp already does better, because its inserts go through EXPECT_EXEC, which prints the engine's text and the statement. The checks on RunSqlCommand deserve the same treatment.

The information is already there. By its contract, RunSqlCommand leaves the engine's text in conn->lastError() on failure, and DbResult::describe() combines that text with the statement. The tests simply do not ask for it at the moment when it would help.

I could append the description to each EXPECT_TRUE with a stream operator, but that repeats the same long expression at every call and is easy to forget in the next test. Replacing the calls with EXPECT_EXEC would be worse, since it calls exec on the connection itself and RunSqlCommand would no longer be exercised. A small fixture method that still calls RunSqlCommand and returns a testing::AssertionResult fits best. The check stays an ordinary EXPECT_TRUE, and on failure the result carries the description. I call it runs, so that the checks read naturally, and it takes the same Params type, so the braced parameter lists keep working.

The second weakness is in the loop over the empty result, the unknown column and the syntax error. Its comment says that a caller cannot tell "no data" from "failed" by the value alone, and the checks stop there. That leaves open how a caller can tell. The connection's contract answers it: lastError() is ok when the last call succeeded and holds the error otherwise. Nothing in this loop pins that down for the five reading functions.

Take GetSqli as an example. For the statement that looks for ry_no='none' it returns 0, and for "this is not a statement" it also returns 0, so both rounds pass today on the same number. With an expected outcome stored in each Case, the first round also requires lastError().ok to be true and the syntax error requires it to be false. If GetSqli ever swallowed the error, the second requirement would fail, whereas the present checks would still pass.

There is a trap in checking this after several calls in a row. Once GetSqlStr has failed, the error stays on the connection, so a later function that recorded nothing would still appear to have reported its failure. I therefore run a harmless "select 1" after each check. It must return 1 and leave lastError() ok, so the next function starts from a clean state and is judged by its own statement. The name of the function goes into the messages, because all five calls share the same check lines and the line number would not distinguish them.

The test for a failing RunSqlCommand has a similar gap. It tries one update with an unknown column, sees that lastError().ok is false and counts the rows. It never looks at the text, although its comment says that the details stay on the connection. An error with an empty message would satisfy it. I want the engine message to be non-empty and the description to contain no_such, the name that each of the bad statements uses. I do not compare whole messages, because their wording belongs to the engine and may differ between versions.

The test's name also promises that nothing changes, and a row count alone is weak evidence for that: an update never alters the count. I keep the existing statement and add an update that sets dept_name together with no_such, an insert that names no_such among its columns, and a delete whose condition uses it. After each one the count must still be 2 and worker 001 must still have 三车间. The second update is the one that makes the department check meaningful, because a partial update would leave x there.

Order matters inside that loop. lastError() returns a reference to the state of the connection, and the count query that follows replaces that state. So I copy the DbResult right after the failed call and make the checks on the copy. The last check in the round then reads the connection again and expects ok, which confirms that a successful lookup does not leave an old error behind.

The third place is the list of string-splitting cases. The trace prints only c.text, and the text "FUN2,FUN6," is used once with flag 0 and once with flag 1. Today a failure in either one is traced as FUN2,FUN6, and the reader cannot tell them apart. With the separator and the flag included, the flag 1 case is traced as "FUN2,FUN6," split at ",", flag 1. An empty text also becomes recognisable, since it appears as a pair of quotes and not as a blank trace.

I also print the parts that came back, joined with a vertical bar. GoogleTest has no special knowledge of Qt strings, so its own output for a QStringList is probably hard to read. For the flag 1 case a wrong result that kept the empty part would show as FUN2|FUN6|, which points straight at the flag handling. The comparison itself is the same as before.

No production behaviour is involved, and the existing expectations all remain. The new ones rest on what the connection promises about lastError() and on names that the statements themselves contain. The messages on RunSqlCommand cost nothing in a passing run, because the description is built only after the command has returned false. I leave checks on looked-up values, such as the row counts, as plain comparisons, since the value they print is usually the interesting part.

@@ -28,6 +28,15 @@
             QStringLiteral("insert into f_rfyr (ry_no,ry_name,dept_name) values (?,?,?)"),
             { QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("二车间") });
     }
+
+    // RunSqlCommand returns just true or false. Where a statement is expected to succeed, this
+    // adds the engine's text and the statement to a failed check, as EXPECT_EXEC does.
+    ::testing::AssertionResult runs(const QString &sql, const Params &params = {})
+    {
+        if (RunSqlCommand(sql, conn(), params))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << conn()->lastError().describe().toStdString();
+    }
 };
 
 TEST_F(Statements, FirstValuesAndTheirEmptyResults)
@@ -42,17 +51,33 @@
     // no row, a failing statement, no connection: the empty results
     struct Case {
         const char *sql;
+        bool ok;
     };
     // An empty result, an unknown column and a syntax error all give the same return values, so a
-    // caller cannot tell "no data" from "failed" by the value alone.
-    for (const Case &c : { Case { "select ry_name from f_rfyr where ry_no='none'" },
-             Case { "select no_such_column from f_rfyr" }, Case { "this is not a statement" } }) {
+    // caller cannot tell "no data" from "failed" by the value alone. The connection's last error
+    // tells them apart.
+    for (const Case &c : { Case { "select ry_name from f_rfyr where ry_no='none'", true },
+             Case { "select no_such_column from f_rfyr", false },
+             Case { "this is not a statement", false } }) {
         SCOPED_TRACE(c.sql);
+        const auto checkOutcome = [&](const char *function) {
+            const hostdb::DbResult error = conn()->lastError();
+            EXPECT_EQ(error.ok, c.ok) << function << ": " << error.describe().toStdString();
+            // A statement that succeeds clears the error, so the next function is judged by its
+            // own statement and not by what this one left behind.
+            EXPECT_EQ(GetSqli("select 1", conn()), 1) << "after " << function;
+            EXPECT_TRUE(conn()->lastError().ok) << "after " << function;
+        };
         EXPECT_EQ(GetSqlStr(c.sql, conn()), QString());
+        checkOutcome("GetSqlStr");
         EXPECT_EQ(GetSqli(c.sql, conn()), 0);
+        checkOutcome("GetSqli");
         EXPECT_EQ(GetSqlFloat(c.sql, conn()), 0.0);
+        checkOutcome("GetSqlFloat");
         EXPECT_FALSE(GetSqlboolean(c.sql, conn()));
+        checkOutcome("GetSqlboolean");
         EXPECT_TRUE(GetSqlList(c.sql, conn()).isEmpty());
+        checkOutcome("GetSqlList");
     }
     // numbers are cut to whole numbers; what does not fit an int reads as 0
     EXPECT_EQ(GetSqli("select 7.9", conn()), 7);
@@ -73,14 +98,26 @@
 
 TEST_F(Statements, RunSqlCommandReportsFailureAndChangesNothing)
 {
-    EXPECT_TRUE(
-        RunSqlCommand("update f_rfyr set dept_name=? where ry_no=?", conn(), { "三车间", "001" }));
+    EXPECT_TRUE(runs("update f_rfyr set dept_name=? where ry_no=?", { "三车间", "001" }));
     EXPECT_EQ(GetSqlStr("select dept_name from f_rfyr where ry_no='001'", conn()), "三车间");
-    EXPECT_FALSE(RunSqlCommand("update f_rfyr set no_such=1", conn()));
-    // The return value says just that it failed; the details stay on the connection and are looked
-    // at here before another statement runs.
-    EXPECT_FALSE(conn()->lastError().ok);
-    EXPECT_EQ(GetSqli("select count(*) from f_rfyr", conn()), 2);
+    // Every statement uses the unknown column no_such, so its error text has a name to look for.
+    for (const QString &sql : { QStringLiteral("update f_rfyr set no_such=1"),
+             QStringLiteral("update f_rfyr set dept_name='x',no_such=1"),
+             QStringLiteral("insert into f_rfyr (ry_no,no_such) values ('003',1)"),
+             QStringLiteral("delete from f_rfyr where no_such=1") }) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(RunSqlCommand(sql, conn()));
+        // The return value says just that it failed; the details stay on the connection and are
+        // copied here before another statement runs.
+        const hostdb::DbResult error = conn()->lastError();
+        EXPECT_FALSE(error.ok);
+        EXPECT_FALSE(error.engineMessage.isEmpty());
+        EXPECT_TRUE(error.describe().contains("no_such")) << error.describe().toStdString();
+        EXPECT_EQ(GetSqli("select count(*) from f_rfyr", conn()), 2);
+        EXPECT_EQ(GetSqlStr("select dept_name from f_rfyr where ry_no='001'", conn()), "三车间");
+        // The lookups succeeded, so the old error is gone.
+        EXPECT_TRUE(conn()->lastError().ok);
+    }
 }
 
 TEST_F(Statements, HostileValuesTravelAsParameters)
@@ -89,13 +126,12 @@
     // returned by the next round's lookup in place of the new value.
     for (const QString &v : toolstest::hostileValues()) {
         SCOPED_TRACE(v.toStdString());
-        EXPECT_TRUE(
-            RunSqlCommand("insert into f_rfyr (ry_no,ry_name) values (?,?)", conn(), { "900", v }));
+        EXPECT_TRUE(runs("insert into f_rfyr (ry_no,ry_name) values (?,?)", { "900", v }));
         EXPECT_EQ(GetSqlStr("select ry_name from f_rfyr where ry_no=?", conn(), { "900" }), v);
         // Pasted into the statement, "' or '1'='1" would match all three rows instead of one, and
         // the delete below would empty the table.
         EXPECT_EQ(GetSqli("select count(*) from f_rfyr where ry_name=?", conn(), { v }), 1);
-        EXPECT_TRUE(RunSqlCommand("delete from f_rfyr where ry_name=?", conn(), { v }));
+        EXPECT_TRUE(runs("delete from f_rfyr where ry_name=?", { v }));
     }
     EXPECT_TRUE(TableExists("f_jijm", conn()));
     EXPECT_EQ(GetSqli("select count(*) from f_rfyr", conn()), 2);
@@ -177,7 +213,7 @@
     const QString name = TableNameRand(conn());
     // The condition 1=2 is never true, so the columns are copied without rows. A table name cannot
     // be bound as a parameter, so it has to be valid as statement text.
-    EXPECT_TRUE(RunSqlCommand("select * into " + name + " from f_rfyr where 1=2", conn()));
+    EXPECT_TRUE(runs("select * into " + name + " from f_rfyr where 1=2"));
     EXPECT_TRUE(TableExists(name, conn()));
 }
 
@@ -201,8 +237,14 @@
         { ";", "a=b;c=d", 0, { "a=b", "c=d" } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(GetStringList(c.sep, c.text, c.flag), c.parts);
+        // "FUN2,FUN6," is split once with flag 0 and once with flag 1, so the text alone would not
+        // say which case failed.
+        SCOPED_TRACE(QStringLiteral("\"%1\" split at \"%2\", flag %3")
+                         .arg(c.text, c.sep)
+                         .arg(c.flag)
+                         .toStdString());
+        const QStringList parts = GetStringList(c.sep, c.text, c.flag);
+        EXPECT_EQ(parts, c.parts) << "parts: " << parts.join(QLatin1Char('|')).toStdString();
     }
     // Positions count from 0, so 1 is the second part; positions past the end or below 0 give
     // empty text.
